When a navigation mesh build fails in one tile, the error gives only a tile number. When a tile holds too many polygons, the error does not say which one. Neither helps someone find the bad geometry in the scene. Both messages should name the tile and give the x and z range it covers, keeping the reason and advice they already carry.

When `buildTile` fails, the worker composes the error from the tile number `t` and the reason in `why`. That number is an index into the grid, so it means little without `in.tilesX`, the tile width and the lower bounds of the geometry. The caller of `NavMeshBuilder::build` receives only the tiles and a string, and `out` is empty after a failure, so it cannot turn the number into a place. The polygon limit is worse: the loop over `built` keeps the highest count in `maxPolys` but forgets which tile it came from, and the message then gives the count alone.

Everything needed is already at hand inside `build`, so I format the location there, in a small lambda that both messages share. The column is `t % in.tilesX` and the row is `t / in.tilesX`, the same split the worker passes to `buildTile`. Multiplying these by the tile width and adding `in.bmin` gives the lower corner. Returning the location as separate data would need a different signature or a new field in `NavMeshTiles`, which is too much for something a person reads. I use `std::snprintf` with one decimal because `std::to_string` on a float prints six, which makes four coordinates hard to read. This needs `<cstdio>`.

Take 32 m tiles on a grid 7 wide whose lower bounds are at 0, and let tile 9 fail. Today the message begins "tile 9: " and continues with the reason. With the location it begins "tile 9 (x 64.0 to 96.0, z 32.0 to 64.0): " and the same reason follows. If tile 9 instead trips the limit with 3000 polygons, today's text is "too many polygons per tile (3000): lower the tile size". The new text keeps that wording and appends "; the fullest is tile 9 (x 64.0 to 96.0, z 32.0 to 64.0)".

For the limit I remember the index whenever a count is strictly greater than `maxPolys`. The maximum itself comes out the same as with `std::max`, and on a tie the first tile in grid order is named, so this choice does not depend on which worker finishes first. The printed range is the tile's own square without its border. A fault can therefore lie slightly outside the range, and the comment on the lambda should say so. The workers only read `in`, and the failure text is still composed under `errorLock` by the first failure alone, so no new synchronisation is needed.

A test should pin the range for a tile that is neither in the first column nor in the first row, with lower bounds away from 0, because that catches swapped axes and a forgotten origin. It should also check that the existing wording survives in both messages. Any code that compares the whole error string would notice the longer text, so that is worth checking, although the string is probably only shown to people.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -321,6 +322,19 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
+    // Names a tile and the ground it covers, so that an error can be traced to a spot in the scene.
+    // With 32 m tiles laid from the origin on a grid 7 wide, number 9 gives
+    // "tile 9 (x 64.0 to 96.0, z 32.0 to 64.0)". The border is not counted in, so the fault may lie
+    // slightly outside.
+    const auto describeTile = [&in](int t) {
+        const float tileW = static_cast<float>(in.base.tileSize) * in.base.cs;
+        const float x = in.bmin[0] + static_cast<float>(t % in.tilesX) * tileW;
+        const float z = in.bmin[2] + static_cast<float>(t / in.tilesX) * tileW;
+        char text[256];
+        std::snprintf(text, sizeof text, "tile %d (x %.1f to %.1f, z %.1f to %.1f)", t, x, x + tileW, z,
+                      z + tileW);
+        return std::string(text);
+    };
     // Takes tile numbers until they run out or a tile fails; tiles already begun by other workers
     // are still finished. On a grid 7 wide, number 9 is column 2, row 1.
     const auto work = [&] {
@@ -331,7 +345,7 @@
                            built[static_cast<std::size_t>(t)], polys[static_cast<std::size_t>(t)], why)) {
                 const std::lock_guard lock(errorLock);
                 // The exchange lets only the first failure write the message.
-                if (!failed.exchange(true)) error = "tile " + std::to_string(t) + ": " + why;
+                if (!failed.exchange(true)) error = describeTile(t) + ": " + why;
             }
         }
     };
@@ -357,10 +371,14 @@
     if (failed) return false;
 
     int maxPolys = 0;
+    std::size_t fullest = 0;  // the first tile that holds maxPolys polygons
     // Grid order, not finishing order, keeps the output the same for any thread count.
     for (std::size_t t = 0; t < built.size(); ++t) {
         if (!built[t].data) continue;
-        maxPolys = std::max(maxPolys, polys[t]);
+        if (polys[t] > maxPolys) {
+            maxPolys = polys[t];
+            fullest = t;
+        }
         out.tiles.push_back(std::move(built[t]));
     }
     if (out.tiles.empty()) {
@@ -369,7 +387,8 @@
     }
     // Detour packs tile, polygon and salt into 32 bits and wants at least 10 bits of salt.
     if (bitsFor(tileCount) + bitsFor(static_cast<unsigned int>(maxPolys)) > 22) {
-        error = "too many polygons per tile (" + std::to_string(maxPolys) + "): lower the tile size";
+        error = "too many polygons per tile (" + std::to_string(maxPolys) +
+                "): lower the tile size; the fullest is " + describeTile(static_cast<int>(fullest));
         out.tiles.clear();
         return false;
     }
